When the category name test or the colour setting list test fails, its output does not say clearly which case broke: category failures omit the code, and a repeated setting name is never identified. Make these failure messages name the offending case so that a regression can be traced from the log.

The category loop runs three comparisons per row, for "atp", "wta" and "mxt", and none of them carries a message. The rows for codes 7 and -1 both expect "Error" in either wording. If CategoryName returned something else for one of them, the report would show the texts and the source line, but nothing to tell 7 from -1.

The field list loop has a different problem with its wording. The check on `marked.*field.Member` detects a second entry for the same member, even under another name, yet its message says the name is listed twice. If an entry named FCol pointed at HardCol after HardCol had been marked, the output would read "FCol listed twice" although that name occurs once. A name that really is repeated, with two different members behind it, passes the member check. It shows up only as 36 against 37 in the `names.size()` comparison, which does not say which name it was.

I append the code and the tour to each category comparison. With a wrong text for code -1 and "mxt", the message then ends in "code -1 for mxt". Wrapping the loop body in a SCOPED_TRACE would also give the code, but streaming a value after the expectation is what this test already does with `field.Name`, so I keep to that. In the field loop I look the name up in `names` before inserting it, so a repeat is reported by name at the entry where it occurs. The member check gets wording that describes what it finds: for the FCol example it says that the member behind FCol already has an earlier entry.

The lookup has to come before the insert, otherwise every entry would find itself. The size check stays, because it also catches a list that is too short in distinct names. The new expectation holds for the present list: 37 distinct names from an array of 37 entries leave no room for a repeat. The expected category texts and the member marking stay as they are, so the checks become no weaker.

@@ -65,11 +65,14 @@
                  {7, "Error", "Error"},
                  {-1, "Error", "Error"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(CategoryName(c.Code, QStringLiteral("atp")), QString::fromLatin1(c.Men));
-        EXPECT_EQ(CategoryName(c.Code, QStringLiteral("wta")), QString::fromLatin1(c.Women));
+        EXPECT_EQ(CategoryName(c.Code, QStringLiteral("atp")), QString::fromLatin1(c.Men))
+            << "code " << c.Code << " for atp";
+        EXPECT_EQ(CategoryName(c.Code, QStringLiteral("wta")), QString::fromLatin1(c.Women))
+            << "code " << c.Code << " for wta";
         // A tour other than "atp" takes the women's wording: "mxt" with code 3 gives "Premier",
         // not "Masters".
-        EXPECT_EQ(CategoryName(c.Code, QStringLiteral("mxt")), QString::fromLatin1(c.Women));
+        EXPECT_EQ(CategoryName(c.Code, QStringLiteral("mxt")), QString::fromLatin1(c.Women))
+            << "code " << c.Code << " for mxt";
     }
 }
 
@@ -107,10 +110,14 @@
     // provide.
     TColorSettings marked;
     for (const TColorSettingField& field : ColorSettingFields()) {
-        names.insert(QString::fromLatin1(field.Name));
+        const QString name = QString::fromLatin1(field.Name);
+        // The size check after the loop only counts, so a repeated name is reported here.
+        EXPECT_FALSE(names.contains(name)) << "the name " << field.Name << " is listed twice";
+        names.insert(name);
         // A member still at 0 has not been met yet. A second entry pointing at the same member
         // would find the 1 left by the first, even under another name.
-        EXPECT_EQ(marked.*field.Member, 0) << field.Name << " listed twice";
+        EXPECT_EQ(marked.*field.Member, 0)
+            << "the member behind " << field.Name << " already has an earlier entry";
         marked.*field.Member = 1;
     }
     EXPECT_EQ(names.size(), 37);
